The tests for the report link only cover a desktop opener that fails. A calendar that put up its own report window even after the file had opened would still pass. Cover the working opener too, so users never get the report twice unnoticed.

The header comment limits the tests to the case "when the desktop's opener fails", and FailingOpenerLeavesTheReportInTheCalendarsOwnWindow builds StandInOpener with 3, the "no handler" status of xdg-open. The contract of show_text_report has two sides, though: it shows the report in a window over parent when the desktop cannot open the file. A test that only supplies a failing status cannot tell whether the window depends on the status at all. If the program ignored the exit status and always showed the window, status 3 would still give the expected result.

StandInOpener already takes the status as a parameter, so the missing case needs no new helper. I use the same locale, the same ini text and the same call to show_text_report, and change only the status to 0. The outcome can then only differ because of the status. Calling show_report_window directly would not help, because it always builds the window and skips the decision that I want to pin down.

The difficult part is proving that something does not happen. Looking for the window straight after show_text_report would pass trivially, because the opener may not have run yet. The test therefore first pumps events until asked() returns a file name, with a limit of one minute, and fails if no name arrives. The script writes its note just before it exits, so the program probably learns the status slightly later. For that reason the test keeps pumping for two more seconds before it looks for the window. A window that took longer than that would slip past, but a longer wait would slow down every run.

With status 0, the opener's note names the report file and window_titled must return NULL for "Gardora: textual presentation". With status 3, the existing test still requires a window with that title. A program that showed the window in both cases passes today and would fail the status 0 case. The new test removes the report file at the end, and the header comment has to describe both outcomes.

@@ -1,5 +1,6 @@
-// The report link when the desktop's opener fails: the calendar shows the report in its own
-// window, says where the file is, and copies the text.
+// The report link: when the desktop's opener works, the calendar adds no window of its own; when
+// it fails, the calendar shows the report in its own window, says where the file is, and copies
+// the text.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -98,6 +99,26 @@
 class ReportWindowTest : public MainWindowTest
 {
 };
+
+TEST_F(ReportWindowTest, WorkingOpenerBringsNoWindowOfTheCalendarsOwn)
+{
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini_text(3, local_time_of(2009, 3, 10)).c_str());
+    StandInOpener opener(0);
+    show_text_report(model, GTK_WINDOW(main_window));
+    std::string file;
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (file.empty() && g_get_monotonic_time() < deadline) {
+        pump();
+        file = opener.asked();
+    }
+    ASSERT_FALSE(file.empty()) << "the opener did not run within a minute";
+    // The opener ends just after its note; a window wrongly shown for it gets time to appear.
+    const gint64 settled = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < settled)
+        pump();
+    EXPECT_EQ(window_titled("Gardora: textual presentation"), nullptr);
+    g_unlink(file.c_str());
+}
 
 TEST_F(ReportWindowTest, FailingOpenerLeavesTheReportInTheCalendarsOwnWindow)
 {
